The fuzz target for factory archives installs once into an empty preset folder and stops there. tv16InstallFactoryBank also promises to unpack nothing once the marker exists, and every start after the first relies on that: otherwise presets a player has saved, changed or deleted could be overwritten or come back. Please have each input go on to a later start, on a preset folder the player has altered, with either the same archive or a different one. The target should fail if that start adds, removes or changes any file or folder. Existing checks stay, and existing inputs must still produce the same first archive.

Today the target calls tv16InstallFactoryBank once, on a folder without a marker, and then checks the result. It requires the marker to be a file, the canary to still say "left alone", and everything found under the root to be a non-link in an expected place. After that loop it deletes the root and returns. So the marker is only ever checked as something the call writes, never as something the call reads.

The declaration of tv16InstallFactoryBank says that it unpacks the factory bank unless the marker is there. That is the half of the contract a player meets on every start but the first. If it broke, a start could overwrite a preset the player has changed or restore one the player has thrown away. The present checks would all still pass, because no input ever reaches a folder that already holds a marker.

I want the later start inside the same run, directly after the existing checks. At that point the marker is known to be a file, since the target aborts otherwise, so the expectation is simple: the second call changes nothing. A separate target would have to plant a marker by hand and would lose the odd folders that a hostile first archive leaves behind. Those folders are the interesting starting point.

Calling the function twice in a row with the same archive would be a weak check. If the marker were ignored, the second call would probably write the same bytes to the same paths, and a comparison of contents would see no difference. Something has to change between the two calls, or the second archive has to differ. I do both, because each exposes a different mistake.

Between the calls the target acts as the player. It goes through the files in the preset folder, skips the marker, and lets the input decide for each file whether to delete it, overwrite it with other text or leave it. Then it saves one preset of its own, Mine.tv16preset. Deleted files reveal an archive that is unpacked again, and overwritten ones reveal contents that are put back.

The list of files comes from the file system, and its order may differ between machines. Since the input's choices are handed out in list order, an unsorted list could make a saved finding behave differently elsewhere. Sorting the files by path first removes that dependence. juce::File can be compared and the file already includes algorithm, so std::sort is enough.

Saving the player's preset needs some care. The first archive can spell arbitrary names, so it may have created a folder called Mine.tv16preset. Writing a file there would then fail for a reason that has nothing to do with the marker. I therefore remove whatever holds that name before writing, and only then require the write to succeed. The random deletions and overwrites carry no such requirement, because the comparison starts from whatever state they leave.

The later archive is either the first one again or a new one that begins with two honest entries made by HandMadeZipEntry::plain. One names the player's preset with different text, and the other names Later.tv16preset. Hostile entries may follow them. The honest entries matter because an archive of nothing but lying sizes might unpack to nothing at all, and then an ignored marker would go unnoticed.

To reuse the hostile entries I split the present buildArchive. The loop that makes one to six entries becomes a function returning those entries, and buildArchive keeps packing them and sometimes cutting the result short. The order in which values are taken from the FuzzedDataProvider stays the same up to the first call, and all the new choices are taken afterwards. An existing corpus input therefore still builds the same first archive. For the same reason I add no new name to the list of hostile patterns, since a longer list would change which pattern a given input selects.

For the comparison I record every path under the root together with the bytes of each file, in a std::map, and do it once before the later start and once after. Directories get a trailing slash in their key, so a directory that turned into an empty file would still count as a change. I take the root rather than the preset folder because the record then also covers the canary and its folder. There is no need to repeat the containment loop for the second call: a new path anywhere under the root already makes the two records differ.

The empty input shows the effect. ConsumeBool gives false, so the archive is zero bytes long. Under the present lines the function is called once, the marker and the canary are checked, and the run ends. Under the new lines the player also saves Mine.tv16preset containing "saved by the player", and the later archive holds just the two honest entries. If the empty archive leaves only the marker behind, as it probably does, the record has five paths: outside/, canary.txt, presets/, the marker and Mine.tv16preset. An installer that ignored the marker would change the text of Mine.tv16preset and add Later.tv16preset as a sixth path, and the run would abort.

A second example uses a well-formed first archive with one preset in it. Suppose the input picks 0 for that file, so the player deletes it, and then brings the first archive back. The record does not contain the deleted file. An installer that respects the marker leaves it missing and the records match, while one that does not puts the file back and the records differ. When the first archive is raw bytes, the provider has nothing left, so every choice falls to its lowest value: all files but the marker are deleted and the honest archive is used alone.

There are things I deliberately leave unasserted. The declaration explains when tv16InstallFactoryBank returns false in terms of entries that could not be unpacked, but it does not spell out the result when the marker is already present, so I do not check that result. I also compare paths and contents rather than modification times, so rewriting a file with identical bytes would not count as a change. The altered files and the different archive cover the cases that would hurt a player.

The cost is a second call and two reads of the tree for each input. Structured entries grow by at most 1 << 18 zero bytes each and there are at most six of them, so keeping the contents in memory is affordable there. A raw archive that unpacks to much more would cost more, but it already pays for that on disk today. The comment at the top of the file describes what the target proves, so it has to mention the later start as well.

@@ -2,6 +2,8 @@
 // lie, truncated and huge entries, or any bytes at all, unpacked into a preset folder inside a
 // private folder. Nothing may appear outside the preset folder, the file beside it stays as it
 // was, no link is made, and the marker is written whether or not the unpacking succeeded.
+// Then the player alters the preset folder and a later start brings the same archive or another
+// one: with the marker there, nothing is unpacked and everything stays as the player left it.
 #include "FuzzSupport.h"
 #include "HandMadeZip.h"
 
@@ -10,12 +12,16 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace
 {
 using namespace tv16::fuzz;
 using tv16::test::HandMadeZipEntry;
+
+// The preset the player saves between the two starts.
+constexpr const char* kPlayersPreset = "Mine.tv16preset";
 
 // Names that try to leave the folder, followed by whatever bytes the fuzzer spells (not
 // necessarily UTF-8).
@@ -44,7 +50,7 @@
     return name + in.ConsumeRandomLengthString (48);
 }
 
-std::vector<uint8_t> buildArchive (FuzzedDataProvider& in, const juce::File& root)
+std::vector<HandMadeZipEntry> hostileEntries (FuzzedDataProvider& in, const juce::File& root)
 {
     std::vector<HandMadeZipEntry> entries;
     for (int count = in.ConsumeIntegralInRange (1, 6); count > 0; --count)
@@ -84,7 +90,12 @@
         entries.push_back (std::move (e));
     }
 
-    auto archive = tv16::test::handMadeZip (entries);
+    return entries;
+}
+
+std::vector<uint8_t> buildArchive (FuzzedDataProvider& in, const juce::File& root)
+{
+    auto archive = tv16::test::handMadeZip (hostileEntries (in, root));
     if (in.ConsumeIntegralInRange (0, 3) == 0)  // cut off somewhere
         archive.resize (in.ConsumeIntegralInRange<size_t> (0, archive.size()));
     return archive;
@@ -94,6 +105,58 @@
 {
     struct stat info {};
     return lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+}
+
+// What a later start brings: the first archive again, or one that begins with honest entries,
+// which would show if they were unpacked: the player's preset with other text, and a new one.
+std::vector<uint8_t> laterArchive (FuzzedDataProvider& in, const juce::File& root, const std::vector<uint8_t>& first)
+{
+    if (in.ConsumeBool())
+        return first;
+    std::vector<HandMadeZipEntry> entries {
+        HandMadeZipEntry::plain (kPlayersPreset, "from the later archive"),
+        HandMadeZipEntry::plain ("Later.tv16preset", "from the later archive"),
+    };
+    if (in.ConsumeBool())
+        for (auto& e : hostileEntries (in, root))
+            entries.push_back (std::move (e));
+    return tv16::test::handMadeZip (entries);
+}
+
+// What the player does between two starts: throws files away, changes others, saves a preset.
+void alterAsPlayer (FuzzedDataProvider& in, const juce::File& folder)
+{
+    const auto marker = folder.getChildFile (kTv16FactoryMarker);
+    auto files = folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
+    std::sort (files.begin(), files.end());  // an input means the same on every file system
+    for (const auto& f : files)
+    {
+        if (f == marker)
+            continue;
+        const int choice = in.ConsumeIntegralInRange (0, 3);
+        if (choice == 0)
+            f.deleteFile();
+        else if (choice == 1)
+            f.replaceWithText ("changed by the player");
+    }
+    const auto mine = folder.getChildFile (kPlayersPreset);
+    mine.deleteRecursively();  // the first archive may have made a folder of that name
+    require (mine.replaceWithText ("saved by the player"), "the player's preset can be written");
+}
+
+// Every path below the folder with the bytes of each file; directories end in a slash.
+std::map<std::string, juce::MemoryBlock> contentsOf (const juce::File& folder)
+{
+    std::map<std::string, juce::MemoryBlock> contents;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        const auto path = f.getFullPathName().toStdString();
+        if (f.isDirectory())
+            contents[path + "/"];
+        else
+            f.loadFileAsData (contents[path]);
+    }
+    return contents;
 }
 } // namespace
 
@@ -116,6 +179,7 @@
 
     FuzzedDataProvider in (data, size);
     const auto archive = in.ConsumeBool() ? buildArchive (in, root) : in.ConsumeRemainingBytes<uint8_t>();
+    // The first start: no marker yet, so the archive is unpacked.
     tv16InstallFactoryBank (folder, archive.data(), archive.size());
 
     require (folder.getChildFile (kTv16FactoryMarker).existsAsFile(), "the marker is written whatever happened");
@@ -126,6 +190,13 @@
         require (f == canary || f == canary.getParentDirectory() || f == folder || f.isAChildOf (folder),
                  "nothing is written outside the preset folder");
     }
+
+    // A later start: the marker is there, so no archive changes anything any more.
+    alterAsPlayer (in, folder);
+    const auto before = contentsOf (root);
+    const auto later = laterArchive (in, root, archive);
+    tv16InstallFactoryBank (folder, later.data(), later.size());
+    require (contentsOf (root) == before, "a later start leaves every file and folder as it was");
     root.deleteRecursively();
     return 0;
 }
